A tool window that opens at its design position can appear partly outside its screen's free area, even when the whole window would fit there. Such a window should open with its client area wholly inside that area, as near to its design position as possible, so that its controls can be reached at once.

For `Placement::AtDesignPosition`, the present code converts `leftTwips` and `topTwips` to pixels and passes that corner straight to `setGeometry`, together with the client size. Nothing there compares the corner with the screen. The design position is a fixed number of twips, so its pixel value grows with `logicalDpiX()`, while the free area depends on the machine and its panels. A window that is small enough for the screen can therefore still run over its edge.

Take a 400 by 300 client whose design corner is 9000 by 3000 twips, on a free area of 800 by 600 pixels starting at (0, 0). At 96 dots per inch the corner is (600, 200), so today the client area reaches 200 pixels past the right edge. With the new lines the left coordinate is bounded to 400 and the window opens at (400, 200), wholly inside. If the corner is (100, 100) instead, both coordinates are already within bounds and the window opens exactly where it does today.

I bound the corner and leave the size alone, because the design fixes the size and only the position is at fault. Centring the window or letting the system place it would also bring it into view, but would discard the design position even when one coordinate is good. The bounds start from the free area's own left and top, so a panel at the top or a screen whose origin is not (0, 0) is respected. I compute the far limits from `width()` and `height()`, since `QRect::right()` and `QRect::bottom()` are one pixel short of the real edge.

`qBound` needs its upper limit to be no less than its lower one, which holds only when the client fits; a client that does not fit has to open maximised and never reach this case. The frame around the client area is not counted, because its size is probably unknown until the window is shown. On several monitors, a design position outside the chosen screen's free area now moves to the nearest place inside it. A test should pin down a corner past the right or bottom edge, a corner above or left of the free area, and a corner already inside that stays unchanged.

@@ -37,6 +37,14 @@
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return widget() ? widget()->minimumSize() : QSize(); }
 };
+
+// The corner nearest to the wanted one at which a client area of that size
+// lies wholly in the screen's free area. The size must fit in that area.
+QPoint cornerInside(QPoint wanted, QSize client, const QRect& available) {
+    const int lastLeft = available.left() + available.width() - client.width();
+    const int lastTop = available.top() + available.height() - client.height();
+    return QPoint(qBound(available.left(), wanted.x(), lastLeft), qBound(available.top(), wanted.y(), lastTop));
+}
 
 }  // namespace
 
@@ -149,9 +157,12 @@
         }
         case Placement::AtDesignPosition: {
             const double dpi = logicalDpiX();
-            setGeometry(QRect(
-                QPoint(design::twipsToPixels(m_design.leftTwips, dpi), design::twipsToPixels(m_design.topTwips, dpi)),
-                client));
+            const QPoint wanted(design::twipsToPixels(m_design.leftTwips, dpi),
+                                design::twipsToPixels(m_design.topTwips, dpi));
+            // The design position may lie past the edge of this screen, or
+            // under a panel. The size fits: a window that does not fit
+            // opens maximised instead.
+            setGeometry(QRect(cornerInside(wanted, client, screen->availableGeometry()), client));
             show();
             break;
         }
